The day-closing tests close a day successfully once per database, always at the test clock's starting time. In daily use, each Z report follows an earlier one, and a failed closing is followed by another attempt. Cover these sequences. A second report at a later time should close the day that the first one opened, with its own receipts and time, and leave the earlier row alone. This should hold for a relative database path too. A day left open by a database error should be closed in full by the next report, and `lastz` should then hold only the new values.

`ClosePosDay` runs at every daily Z report, so its normal input is a database that it has already changed itself: the row it must close is the one it opened the day before. The tests do not go that far. In the relative path test, `ClosePosDay` closes day 41, the checks confirm that row 42 exists and is empty, and nothing closes row 42 afterwards.

The time is the second gap. `kNow` and `kNowSeconds` both describe the start of the test clock, and the successful closings are checked against that moment. A closing that somehow kept the time of an earlier report would look right, because there is no later time to compare with. I therefore need a second moment, in the same two forms: the text stored in the row and the seconds written to `lastz`.

I choose an advance of one day, one hour, one minute and one second, which is 90061 seconds. An advance of exactly one day would change only the date and leave the time of day equal, so a mistake in the hour, minute or second could go unseen. Starting from 2024-01-22 09:53:41, the later moment is 2024-01-23 10:54:42, and 1705917221 plus 90061 gives 1706007282. `TestClock::Advance` takes a 64-bit count of milliseconds, so the constant is a `std::int64_t`, and the file should include `<cstdint>` for it.

The main case is two reports on one database. Day 7 has a receipt of 10.05 and is closed at `kNow`. Then day 8 gets a receipt of 20.35, the clock advances, and the second report runs. The rows must read `7|10.05|2024-01-22 09:53:41`, `8|20.35|2024-01-23 10:54:42` and `9|-|-`, and `lastz` must hold 1706007282 and 9. Between the reports I also add a receipt of 99.99 to day 7, which is already closed. It must neither reach the sum of day 8 nor change the stored total of day 7, so it separates summing by day from summing whatever has arrived since the last closing.

The relative path test deserves the same continuation rather than a copy of its setup. At present it ends with row 42 open and with 1705917221 and 42 in the `lastz` beside the database. With a receipt of 20.35 on day 42 and a second report at the later time, row 42 must carry 20.35 and the later time, row 43 must be open, and the same `lastz` must hold 1706007282 and 43. The existing check that the working folder has no `lastz` is most useful after both reports, so the continuation goes before it.

The third sequence is recovery. The contract of `ClosePosDay` says that a database error leaves the day open and `lastz` as it was. The error test confirms that `lastz` still holds its old text after the failed runs and stops there. What matters to the shop is the next report: it must close the day that was left open, with the receipts from before the failure as well as those added after it, and with the time of the successful report rather than the failed one.

To cause an error that can be undone, I rename the receipts table away and later rename it back. Dropping it would lose the receipt already entered, and creating it again would make this file repeat a table layout that belongs to the database helper. Renaming keeps both the layout and the receipt. Day 3 then has 10.05 from before the failure and 20.32 from after it, so its row must read `3|30.37|2024-01-23 10:54:42`, followed by an open day 4.

The recovery case is also a good place to check that `lastz` is replaced completely. The old text in the error test, 1700000000 and 5, has the same length as a new text with a one-digit day, so a write that failed to truncate the file would go unnoticed with it. I start from 1700000000 and 1234567 instead, which is 21 bytes against 15 for the new text. Without truncation, `4567` and a line end would remain after the new day's id, and the exact comparison would fail.

These expectations rest on the documented behaviour and on results that the tests already require: the sum per day, the next id, the two time forms and the layout of `lastz`. One assumption remains. `ClosePosDay` probably does not sleep on the clock, since that would move the later time; the exact `kNow` in the existing expectations supports this for a successful closing. For a missing table I expect the same, because waiting would not help there.

Each database object is a temporary or sits in its own block, so the test's connection is closed before `ClosePosDay` opens the file, and a lock held by the test cannot be mistaken for a failure of the closing. I leave the existing checks as they are, and the production code needs no change.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -23,6 +24,12 @@
 constexpr const char* kNowSeconds = "1705917221";
 // The same moment as kNowSeconds, in the text form a closed day's row keeps as its time.
 constexpr const char* kNow = "2024-01-22 09:53:41";
+
+// A later Z report: one day, one hour, one minute and one second after the clock's start, so
+// that every field from the day to the second differs; the same moment in both forms again.
+constexpr std::int64_t kLaterMs = 90061000;
+constexpr const char* kLaterSeconds = "1706007282";
+constexpr const char* kLater = "2024-01-23 10:54:42";
 
 // The receipts of the open day 7, as decimal texts, and the total its row must show once closed.
 struct DayTotalCase {
@@ -69,6 +76,28 @@
                     DayTotalCase{"ManyReceipts", {"0.10", "0.20", "19999999.69"}, "19999999.99"},
                     DayTotalCase{"NoReceipts", {}, "0.0"}));
 
+TEST_F(ClosePosDayTest, TheNextZReportClosesTheDayOpenedByTheOneBefore) {
+  {
+    TavroDatabase db = TavroDatabase::Create(databasePath);
+    db.Execute("insert into eod (id) values(7);");
+    db.AddReceipt(7, "10.05");
+  }
+  ClosePosDay(server, databasePath);
+
+  {
+    TavroDatabase db(databasePath);
+    db.AddReceipt(7, "99.99");  // too late for day 7, and not a receipt of day 8
+    db.AddReceipt(8, "20.35");
+  }
+  clock.Advance(kLaterMs);
+  ClosePosDay(server, databasePath);
+
+  // Day 7 keeps the total and the time of its own report.
+  EXPECT_THAT(TavroDatabase(databasePath).Days(),
+              ElementsAre(std::string("7|10.05|") + kNow, std::string("8|20.35|") + kLater, "9|-|-"));
+  EXPECT_EQ(folder.Read("lastz"), std::string(kLaterSeconds) + "\r\n9\r\n");
+}
+
 TEST_F(ClosePosDayTest, RelativePathIsTakenFromTheWorkingFolderAndLastzGoesBesideTheDatabase) {
   platform::MakeDirectory(folder.path() / "pos");
   const std::string relative = std::string("pos") + platform::PathSeparator() + "baza.db";
@@ -83,6 +112,15 @@
   EXPECT_THAT(TavroDatabase(folder / relative).Days(), ElementsAre(std::string("41|10.05|") + kNow, "42|-|-"));
   EXPECT_EQ(folder.Read(std::string("pos") + platform::PathSeparator() + "lastz"),
             std::string(kNowSeconds) + "\r\n42\r\n");
+
+  // The next report on the same relative path finds the same database and rewrites its lastz.
+  TavroDatabase(folder / relative).AddReceipt(42, "20.35");
+  clock.Advance(kLaterMs);
+  ClosePosDay(server, relative);
+  EXPECT_THAT(TavroDatabase(folder / relative).Days(),
+              ElementsAre(std::string("41|10.05|") + kNow, std::string("42|20.35|") + kLater, "43|-|-"));
+  EXPECT_EQ(folder.Read(std::string("pos") + platform::PathSeparator() + "lastz"),
+            std::string(kLaterSeconds) + "\r\n43\r\n");
   // lastz goes beside the database and not into the working folder.
   EXPECT_FALSE(folder.Exists("lastz"));
 }
@@ -102,5 +140,32 @@
   EXPECT_EQ(folder.Read("lastz"), "1700000000\r\n5\r\n");
 }
 
+TEST_F(ClosePosDayTest, ADayLeftOpenByAnErrorIsClosedByTheNextZReport) {
+  // Longer than the text written later, so that a tail left of it would show.
+  const std::string oldLastz = "1700000000\r\n1234567\r\n";
+  folder.Write("lastz", oldLastz);
+  {
+    TavroDatabase db = TavroDatabase::Create(databasePath);
+    db.Execute("insert into eod (id) values(3);");
+    db.AddReceipt(3, "10.05");
+    db.Execute("alter table bon rename to bon_away;");
+  }
+  ClosePosDay(server, databasePath);  // the receipts table is away
+  EXPECT_THAT(TavroDatabase(databasePath).Days(), ElementsAre("3|-|-"));
+  EXPECT_EQ(folder.Read("lastz"), oldLastz);
+
+  {
+    TavroDatabase db(databasePath);
+    db.Execute("alter table bon_away rename to bon;");
+    db.AddReceipt(3, "20.32");
+  }
+  clock.Advance(kLaterMs);
+  ClosePosDay(server, databasePath);
+
+  // The receipts from before and after the error, at the time of the report that succeeded.
+  EXPECT_THAT(TavroDatabase(databasePath).Days(), ElementsAre(std::string("3|30.37|") + kLater, "4|-|-"));
+  EXPECT_EQ(folder.Read("lastz"), std::string(kLaterSeconds) + "\r\n4\r\n");
+}
+
 }  // namespace
 }  // namespace zorvane
